The trace reader repeats two pieces of careful bookkeeping. Opening a trace saves the system error text and closes the descriptor by hand on both failure paths, and then closes it once more on success. Reading a number and reading a text each carry their own check against the bytes left and their own step of the position. A later fix can easily reach one copy and miss another. State each of these rules in one place. Callers should notice no difference: decoded values, exception types and message texts stay as they are.

The constructor of TTraceReader has three ways out, and each one has to remember the descriptor. If open or fstat fails, the code copies the strerror text, closes fd if it is valid, and throws. If mmap fails, it copies the text again, closes fd again, and throws a message that differs only in its verb. On success there is a third close at the end. All three are correct today, but only because the same steps are spelled out each time.

The order of those steps matters. The reason has to be read from errno before close runs, because close may overwrite it. The present code explains this in a comment on the first failure path, while the second path follows the same order without saying why. Someone who tidies the second path could move the close up and get a misleading reason in the message, and nothing there would warn them.

The decoding side has a similar pair. Read compares size_ - position_ with the number of bytes it wants, throws if too few are left, and advances position_ at its end. ReadText does the same for the length it has just read. The two differ only in the message and in what they do with the bytes, so the check and the advance form a single operation written twice.

For the descriptor I want a small class local to this file whose destructor closes it. The constructor body can then leave by a throw or by reaching its end, and the close happens in either case. The destructor must skip a negative value, since open returns -1 on failure and that value is still handed to the object. This keeps the existing fd >= 0 test, but in one place.

For the error text I want one function that never returns, ThrowErrno, which takes the beginning of the message and the path. It copies errno into a local variable as its first action, before any string is built, because allocation could in principle disturb errno. The beginning of the message is passed as a const char*, so the call itself allocates nothing either. The exception object is complete before the stack unwinds, and only then does the descriptor close, so the required order now follows from the structure. The comment about close moves to this function, where it covers both failures.

For the bytes I want a function called Take that receives the data pointer, the size, the position by reference, the wanted length and the message. It makes the check, builds a string_view over the bytes, advances the position and returns the view. Read then assembles its integer from that view, and ReadText simply returns it. The view still points into the map, so no text is copied.

A private member function would be the more obvious home for Take, since it works on data_, size_ and position_. That would need a new declaration in the class, however, and this clean-up does not justify touching the interface that other sources include. A free function in an unnamed namespace costs a longer parameter list at two call sites, which I accept. Having ReadText call Read for its bytes is no alternative, because Read returns an integer of at most eight bytes.

I pass complete message texts to both helpers instead of assembling them from a verb or a noun. That repeats a few words, but a person who sees "the trace ends inside a text" can still search the source for that exact phrase and land on the place that raises it. It also makes it plain that the texts are unchanged.

Two inputs show the decoding. With the bytes 34 12 (hex) at the current position, Read(2) gives 0x1234 and moves two bytes forward, both now and afterwards. If ReadText starts with only seven bytes left, 05 00 00 00 and then three characters, Read(4) returns 5 and leaves three bytes. Both versions find that 3 is less than 5 and throw "the trace ends inside a text", with the position just after the length field.

One detail does move: Read currently advances position_ after assembling the value, while Take advances it before. Nothing can observe this, because the loop neither throws nor looks at position_ once it works on the returned view. A failed check still leaves the position untouched, since the throw comes before the advance. The comparison also stays a subtraction from the size, so a large length cannot overflow an addition.

On the opening side, an absent file makes open return -1 with ENOENT, and the message is "cannot read the trace ", the path, ": " and the system's text, as before. An empty file still skips mmap, leaves data_ null and simply has its descriptor closed at the end of the constructor. The mapping does not depend on the descriptor staying open, which the present code already relies on. The comment above the constructor says that the read helpers compare sizes themselves, so it has to name Take instead.

Tests should pin the results that callers rely on. ExecutionPlan.cpp and TraceReplay.cpp both loop on Next until it returns false, so a trace of complete records must end that way, and one cut inside a number or a text must raise the matching message. An absent path should give the read message with the right reason. A directory is a handy case for the map message on Linux, where it can be opened read-only but usually not mapped. Counting open descriptors before and after such failures would confirm that none is left behind.

@@ -9,33 +9,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns an open descriptor, or the -1 of a failed open, and closes it when the scope is left.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Raises the message, the path and the text of errno. errno is taken first, before the strings
+// are built and before the caller's descriptor is closed, as either may overwrite it.
+[[noreturn]] void ThrowErrno(const char* message, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(message + path + ": " + std::strerror(error));
+}
+
+// Returns the next length bytes of data and moves position past them. If fewer are left, raises
+// the message and leaves position where it was.
+std::string_view Take(const char* data, size_t size, size_t& position, size_t length,
+                      const char* message) {
+    if (size - position < length)
+        throw std::runtime_error(message);
+    std::string_view bytes(data + position, length);
+    position += length;
+    return bytes;
+}
+
+} // namespace
+
 // Maps the whole trace into memory and decodes it with one moving position: Next reads a one-byte
 // kind, then that kind's fields through Read, ReadText and ReadValues. Records carry no length of
-// their own, so the fields must be read in exactly the order they were written. The read helpers
-// compare a size with the bytes left before they touch the map.
+// their own, so the fields must be read in exactly the order they were written. Read and ReadText
+// get their bytes from Take, which compares the length with the bytes left.
 TTraceReader::TTraceReader(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        // The text is taken before close, which may overwrite errno.
-        std::string reason = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot read the trace " + path + ": " + reason);
-    }
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
+        ThrowErrno("cannot read the trace ", path);
     size_ = static_cast<size_t>(status.st_size);
     // mmap refuses a length of 0, so an empty file stays unmapped: data_ remains null and Next
     // returns false at once.
     if (size_ > 0) {
-        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("cannot map the trace " + path + ": " + reason);
-        }
+        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+        if (mapped == MAP_FAILED)
+            ThrowErrno("cannot map the trace ", path);
         data_ = static_cast<const char*>(mapped);
     }
-    ::close(fd);
 }
 
 TTraceReader::~TTraceReader() {
@@ -44,24 +74,19 @@
 }
 
 uint64_t TTraceReader::Read(int bytes) {
-    if (size_ - position_ < static_cast<size_t>(bytes))
-        throw std::runtime_error("the trace ends inside a record");
+    std::string_view field = Take(data_, size_, position_, static_cast<size_t>(bytes),
+                                  "the trace ends inside a record");
     uint64_t value = 0;
     // The lowest byte comes first: bytes 34 12 (hex) give 0x34 | 0x12 << 8 = 0x1234. Without the
     // cast to unsigned char, bytes from 0x80 up could be sign-extended.
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(data_[position_ + i])) << (8 * i);
-    position_ += static_cast<size_t>(bytes);
+    for (size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
     return value;
 }
 
 std::string_view TTraceReader::ReadText() {
     size_t length = Read(4);
-    if (size_ - position_ < length)
-        throw std::runtime_error("the trace ends inside a text");
-    std::string_view text(data_ + position_, length);
-    position_ += length;
-    return text;
+    return Take(data_, size_, position_, length, "the trace ends inside a text");
 }
 
 void TTraceReader::ReadValues(std::vector<TTraceValueView>& values) {
